`ReadTableFile` stores a field without a number as 0 and reports in `TableRead::text` how many of the kept fields were like that. That count is the only way to tell a stray word from a 0 written in the table, yet the tests never look at it, so it could be wrong unnoticed. Please cover it: words and a byte order mark in the chosen columns, words in skipped columns, written zeros, numbers with trailing text, infinities, nans and numbers out of range, and words on either side of the limit on kept numbers.

`ReadTableFile` returns a `TableRead` with three members: `readable`, `found` and `text`. The last one counts, among the numbers that were kept, the fields that hold no number and therefore read as 0. The helper `Read` writes a file, reads it, checks `readable`, compares `found` with `values.size()`, and then returns only the values. The `TableRead` itself is dropped at that point, so no test that goes through `Read` can see `text`.

This matters because the stored value alone is ambiguous. For the input `1,abc,2` the values are 1, 0 and 2, and for `1,0,2` they are the same. Under the present checks both inputs look equally healthy. If the reader always left `text` at 0, or counted every zero as text, the helper would accept it. A driver that reads its parameters from such a table probably wants to warn about the first input and not the second, and only the count lets it do so.

The first thing I need is a way to get at the count without disturbing the existing calls of `Read`. I move the reading and its checks into `ReadInto`, which fills a vector given by the caller and returns the `TableRead`. `Read` keeps its signature and still returns the values, and a small `Words` returns `text` for the same kind of input. The checks on `readable` and `found` stay exactly as strict, because they move along with the same limit of 1000000.

I considered giving `Read` an output pointer for the count. That would make each interested call declare a variable first, and the short one-line expectations in this file would become longer. Two thin functions over one shared body read better. Since all of them pass through `ReadInto`, I can also add a general check there: `text` may not exceed the number of stored values, because it only counts kept fields. Every existing input that goes through `Read` then tests that bound as well.

The main cases fit a table of rows, each with a reason, a text, the columns, the expected values and the expected count. The pair that explains the purpose comes first. `0,-0,0.0` gives three zeros and a count of 0, while `1,abc,2` followed by a line `x,3` gives 1, 0, 2, 0, 3 and a count of 2. A reader that inferred text from the value 0 fails the first row, and one that never counted fails the second.

Trailing text needs its own row, because it is easy to confuse with a word. In `0abc,1 m,2%` each field starts with a number, so the values are 0, 1 and 2 and the count is 0. The field `0abc` is the interesting one, since its value is 0 and it contains letters, but it still holds a number. A byte order mark is the opposite case: it stands before the digit, so the field reads as 0 although a person sees a 1 there, and it counts as one word.

Columns also matter. The count covers only the chosen columns, so labels in a skipped first column must not raise it, whereas a heading above the chosen column must. With `name,range`, `a,1` and `b,2` read from column 1 on, the values are 0, 1 and 2 and the count is 1, for `range` alone. A row with a step of 2 checks that a word in a field that is stepped over is ignored as well.

In the test about what the C library makes of numbers, the existing expectation already shows three zeros in a row for `abc`, `-` and `+-1`, next to fields such as `12abc` that keep their leading number. I ask for a count of 3 on nearly the same input. I leave the bare `0x` out of it, because its 0 could come from its leading digit or from a failed hexadecimal number, and the value cannot tell these apart. It is not needed to make the point.

Special values are the other possible confusion. A nan is literally not a number, `-1e-999` underflows to a negative zero, and `1e39` becomes infinite as a float. All of them are still numbers in the sense of the reader, so a line that combines them with the infinities must give a count of 0. A reader that treated a range error as a failed parse would be caught here.

Finally there is the limit. `text` counts only kept fields, while `found` counts all of them, and the two are easily mixed up. For a file with `1,abc` and `def,2`, I read with every limit from 0 to 4. `found` is 4 each time, while `text` goes 0, 0, 1, 2, 2 as the two words come within the limit. Each round starts from a vector that already holds a 7 and expects one value more than the limit, so what is already there must not use up any of the limit. A limit of 0 is the extreme case, where nothing is appended and everything is still found.

In the new counts I use words and special spellings rather than empty or blank fields, as a stray word is what a zero most needs to be distinguished from. The reader itself needs no change for any of this: the expectations follow from its documented meaning of the three members. Only the tests gain checks, and the values that existing calls of `Read` compare remain the same.

@@ -16,13 +16,25 @@
 using Floats = std::vector<float>;
 
 // The file is written to a temporary folder, and every number found must also be stored.
-Floats Read(const std::string& text, TableColumns columns = {}) {
+TableRead ReadInto(Floats& values, const std::string& text, TableColumns columns) {
   const test::TempDir folder;
-  Floats values;
   const TableRead read = ReadTableFile(folder.Write("table", text), columns, 1000000, values);
   EXPECT_TRUE(read.readable);
   EXPECT_EQ(read.found, values.size());
+  EXPECT_LE(read.text, values.size());
+  return read;
+}
+
+Floats Read(const std::string& text, TableColumns columns = {}) {
+  Floats values;
+  ReadInto(values, text, columns);
   return values;
+}
+
+// How many of the fields taken hold no number.
+std::size_t Words(const std::string& text, TableColumns columns = {}) {
+  Floats values;
+  return ReadInto(values, text, columns).text;
 }
 
 // Compares bit patterns, so -0 and +0 differ.
@@ -55,6 +67,30 @@
   for (const auto& row : rows) EXPECT_EQ(Read(row.text, row.columns), row.expected) << row.why;
 }
 
+// A word reads as 0 like a written zero does. Only the count of such fields tells them apart.
+TEST(TableFile, WordsInTheChosenColumnsAreCounted) {
+  const struct {
+    const char* why;
+    std::string text;
+    TableColumns columns;
+    Floats values;
+    std::size_t words;
+  } rows[] = {
+      {"a written zero is a number", "0,-0,0.0\n", {}, {0, 0, 0}, 0},
+      {"words among numbers", "1,abc,2\nx,3\n", {}, {1, 0, 2, 0, 3}, 2},
+      {"blanks before a word", "1, \tabc\n", {}, {1, 0}, 1},
+      {"trailing text leaves a number one", "0abc,1 m,2%\n", {}, {0, 1, 2}, 0},
+      {"a byte order mark makes a word", "\357\273\2771,2\n", {}, {0, 2}, 1},
+      {"labels in a skipped column", "a,1\nb,2\n", {1, 1}, {1, 2}, 0},
+      {"a heading over the chosen column", "name,range\na,1\nb,2\n", {1, 1}, {0, 1, 2}, 1},
+      {"words that are stepped over", "a,1,b,c\n", {1, 2}, {1, 0}, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.text, row.columns), row.values) << row.why;
+    EXPECT_EQ(Words(row.text, row.columns), row.words) << row.why;
+  }
+}
+
 TEST(TableFile, NumbersMeanWhatTheCLibraryMakesOfThem) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // An exponent with no digits is ignored, so 1e and 1e+ read as 1.
@@ -63,10 +99,14 @@
   // read.
   EXPECT_EQ(Read("1.5.5,12abc,12 34,abc,-,+-1,0x1.8p1,0x,0X10"),
             (Floats{1.5F, 12, 12, 0, 0, 0, 3, 0, 16}));
+  // Only abc, - and +-1 hold no number at all.
+  EXPECT_EQ(Words("1.5.5,12abc,12 34,abc,-,+-1,0x1.8p1,0X10"), 3U);
   EXPECT_EQ(Read("inf,-INFINITY,infinite,1e39,-1e999"), (Floats{kInf, -kInf, kInf, kInf, -kInf}));
   // Underflow keeps its sign, and 1.4e-45 reads as the smallest subnormal.
   EXPECT_TRUE(SameBits(Read("-0,-1e-999,1.4e-45"), {-0.0F, -0.0F, 1.4e-45F}));
   for (const char* text : {"nan", "-nan", "NaN(1)"}) EXPECT_TRUE(std::isnan(Read(text)[0])) << text;
+  // Infinities, nans and what is too large or too small for a float do not count as text.
+  EXPECT_EQ(Words("inf,-INFINITY,infinite,1e39,-1e999,nan,-nan,NaN(1),-0,-1e-999"), 0U);
   // Less than half a step above the largest float, and half a step, which rounds to even.
   EXPECT_EQ(Read("3.4028235677973362e38,-3.4028235677973366e38"),
             (Floats{std::numeric_limits<float>::max(), -kInf}));
@@ -92,6 +132,21 @@
   // With a limit of 3, found counts all five numbers while only three are appended after the 7.
   EXPECT_EQ(ReadTableFile(folder / "link", {}, 3, values).found, 5U) << "links are followed";
   EXPECT_EQ(values, (Floats{7, 1, 2, 3}));
+  // Every field is found, but only the words within the limit count as text. What values holds
+  // beforehand uses up none of the limit.
+  folder.Write("words", "1,abc\ndef,2\n");
+  const struct {
+    std::size_t keep;
+    std::size_t words;
+  } limits[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& limit : limits) {
+    Floats kept = {7};
+    const TableRead read = ReadTableFile(folder / "words", {}, limit.keep, kept);
+    EXPECT_TRUE(read.readable) << limit.keep;
+    EXPECT_EQ(read.found, 4U) << limit.keep;
+    EXPECT_EQ(read.text, limit.words) << limit.keep;
+    EXPECT_EQ(kept.size(), limit.keep + 1) << limit.keep;
+  }
 }
 
 }  // namespace
